The Input Monitor window has no test for pausing and then starting again. A second Start should carry on the recording made before the pause, so a technician does not lose the edges already captured. Cover this with real clicks on the simulated card's square wave.

InputMonitorWindowTest declares two slots, one for recording and exporting the square wave and one for following the main window. Neither is named for resuming, so a window that forgot its edges on the second Start would probably pass unnoticed. The contract is clear, though: monitor::Sampler::start is documented to begin a recording at 0 only when none has begun, and otherwise to go on with it and mark the time between as a pause.

I add a third slot rather than extend the first one. The comment above the class says that the first test measures against real time and accepts a range of edge counts, and a second stretch of sampling there would blur that range. A separate window on its own SimulatedCard needs no such range, because it compares the count after resuming with the count at the pause. The class comment describes the tests one by one, so it gains a clause for the third.

The timing of the comparison matters. If the test only waited for the count to exceed the paused one, a recording begun afresh would also get there after a while, and the check would prove nothing. I therefore read the count immediately after the second Start, before the event loop runs again, and require that it has not dropped. Only then do I wait for it to grow, which shows that sampling really resumed and that the old edges are not just sitting in a stopped window.

With a period of 20,000 microseconds, A0 changes every 10 ms, so five edges take about 50 ms. Suppose the pause leaves exactly 5 edges. A window that keeps them reports at least 5 right after resuming and later 6 or more, so both checks pass. A window that starts over reports about 0 at that first reading, and 0 >= 5 fails at once. Today the two declared slots give no such direct answer. Waiting for edges with QTRY_VERIFY instead of sleeping for a fixed time also keeps the test tolerant of a slow machine.

@@ -18,12 +18,13 @@
 using testing_support::SessionWindows;
 
 // The first test measures against real time and so accepts a range of edge counts; the second
-// waits for an event and needs no count.
+// waits for an event and needs no count; the third compares the counts before and after a pause.
 class InputMonitorWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void recordsTheSquareWaveAndExportsIt();
     void followsTheMainWindowAndSeesAnOutputAnswered();
+    void goesOnWithTheRecordingAfterAPause();
 };
 
 void InputMonitorWindowTest::recordsTheSquareWaveAndExportsIt() {
@@ -116,5 +117,25 @@
     QCOMPARE(windows.session.simulatedCard().controlRegister(), 0x8B);
 }
 
+void InputMonitorWindowTest::goesOnWithTheRecordingAfterAPause() {
+    simulated::SimulatedCard card;
+    driver::SerializedDriver serialized(card);
+    card.setSquareWave(0, 20'000); // A0, 10 ms a half
+    InputMonitorWindow window({&serialized, 0x300, nullptr, nullptr, nullptr});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* startPause = window.findChild<QPushButton*>(QStringLiteral("StartPause"));
+    const auto edgeCount = [&window] { return window.recording().snapshot().edges.size(); };
+    QTest::mouseClick(startPause, Qt::LeftButton);
+    QTRY_VERIFY(edgeCount() >= 5);
+    QTest::mouseClick(startPause, Qt::LeftButton);
+    QVERIFY(!window.sampling());
+    const auto atPause = edgeCount();
+    QTest::mouseClick(startPause, Qt::LeftButton);
+    // Compared at once: a recording begun afresh would pass the old count too, given time.
+    QVERIFY(edgeCount() >= atPause);
+    QTRY_VERIFY(edgeCount() > atPause);
+}
+
 QTEST_MAIN(InputMonitorWindowTest)
 #include "input_monitor_window_test.moc"
